In a recording with one channel, the two peak values do not describe the audio. The peak measurement treats neighbouring samples as a left and a right value, so one signal gives two different readings, and an odd last sample is ignored. For single-channel recordings, both peaks should give the true peak of the whole block, so that a level meter can be trusted. Other channel counts should keep their current readings.

CalculatePeakValues walks a block in steps of two. It takes the even position as left and the odd position as right, and it stops before a value that has no partner. That is correct for interleaved stereo, but the function never looks at how many channels the recording has. Start takes the channel count as a parameter, so a single-channel recording is a legitimate request. In such a block, neighbouring values are consecutive samples of the same signal, and splitting them into left and right has no meaning.

Two small blocks show the effect. A mono block of 0.2, -0.5, -0.7, 0.1 is stored as 0.7 left and 0.5 right, although there is one signal and its peak is 0.7. A mono block with the single value 0.9 never enters the loop, so both peaks are stored as 0, which reads as silence. With the channel count taken into account, the first block gives 0.7 on both sides and the second gives 0.9 on both sides.

I store the one peak in both _leftPeakValue and _rightPeakValue. The alternative is to fill the left one and leave the right one at its starting value, but then a two-bar meter would look as if one side were dead, and anything reading the right peak would need to know about mono. Mono audio is normally played on both sides, so equal readings are what a user expects. The search for the largest magnitude is now needed with two different strides, so I put it into a small file-local function, PeakOf, which takes a first index and a step. Mono uses a step of 1, while the paired case uses a step of 2 from index 0 and from index 1.

The paired case has to give exactly what it gives today. An odd last value is ignored there, so I cut the block to an even length before measuring; otherwise the left side would start to include that value. The mono branch is taken for a channel count of exactly 1, and every other count, including 0, goes through the pairs. I deliberately do not use _channels as the step, because a count of 0 would then make the loop run forever. An empty range still gives 0, since the search starts from 0.

A test should record the four-value block once with one channel and once with two, and expect 0.7 and 0.7 for the first and 0.7 and 0.5 for the second. A mono block of odd length whose largest value comes last pins down that no sample is skipped, and the same block in stereo pins down that the unpaired value still does not count. The class declaration describes the peaks as those of the even and the odd values, so that description should later mention the single-channel case. The signatures stay as they are, so callers need no change.

@@ -15,6 +15,19 @@
 #include <cmath>
 #include <exception>
 #include <system_error>
+
+namespace {
+
+// The largest magnitude among the values at `first`, `first + step` and so on; 0 when there are none.
+float PeakOf(std::span<const float> values, std::size_t first, std::size_t step)
+{
+    float peak = 0.0f;
+    for (std::size_t i = first; i < values.size(); i += step)
+        peak = std::max(peak, std::fabs(values[i]));
+    return peak;
+}
+
+} // namespace
 
 Recording::Recording(QObject* parent) : QObject(parent) {}
 
@@ -334,16 +347,19 @@
 
 void Recording::CalculatePeakValues(const std::vector<float>& block)
 {
-    float left = 0.0f;
-    float right = 0.0f;
-    // Takes values in pairs and ignores an odd last one: 0.2, -0.5, -0.7, 0.1 gives 0.7 left and
-    // 0.5 right.
-    for (std::size_t i = 0; i + 1 < block.size(); i += 2) {
-        left = std::max(left, std::fabs(block[i]));
-        right = std::max(right, std::fabs(block[i + 1]));
-    }
-    _leftPeakValue.store(left, std::memory_order_relaxed);
-    _rightPeakValue.store(right, std::memory_order_relaxed);
+    // Neighbouring values of a single channel are no left and right, so both sides get the peak of
+    // the whole block: 0.2, -0.5, -0.7, 0.1 gives 0.7 twice.
+    if (_channels == 1) {
+        const float peak = PeakOf(block, 0, 1);
+        _leftPeakValue.store(peak, std::memory_order_relaxed);
+        _rightPeakValue.store(peak, std::memory_order_relaxed);
+        return;
+    }
+    // Otherwise takes values in pairs and ignores an odd last one: 0.2, -0.5, -0.7, 0.1 gives 0.7
+    // left and 0.5 right.
+    const std::span<const float> pairs(block.data(), block.size() - block.size() % 2);
+    _leftPeakValue.store(PeakOf(pairs, 0, 2), std::memory_order_relaxed);
+    _rightPeakValue.store(PeakOf(pairs, 1, 2), std::memory_order_relaxed);
 }
 
 void Recording::SignalRecordingAborted(const QString& message)
